The end-to-end tests for gzt.cnf do not prove that a run cut off by SIGHUP or SIGTERM saves anything. The hang-up test changes no setting and then expects the default border colour. The file already holds the defaults while the program runs, so the test would pass even if nothing were written. Please cover a run that has already changed the style, the border colour and the BBS name when the signal arrives with the picker moved on. All three changes must be in gzt.cnf, and the colour merely moved to must not.

The weak spot is the hang-up test. It starts the program, opens the Config pull-down, opens the border picker, presses Right and sends the signal. Nothing is confirmed with Enter along the way, so the configuration in memory is still the one the program started with. The test then expects sixteen lines in gzt.cnf, with `lines[6]` equal to "\x04".

That value is the default. The restart test states it directly: when the picker opens for the first time, the cell at column 12, row 6 has attribute 0x04, and the comment there calls it the default border colour. So the hang-up test compares the file with a value that no user action produced.

This matters because the file exists before the run ends. In the restart test, after the style, the colour and the BBS name have been changed, gzt.cnf still contains "Corvalis BBS", with the message that nothing is written before Exit. The default configuration is therefore on disk while the program runs. A program that simply quit on SIGHUP with code 129 would leave that file alone, and the hang-up test would most likely still pass.

What the test does prove is worth keeping: the colour under the moved mark does not leak into the file, and the exit code is 128 plus the signal number. I leave those checks as they are. The missing half is that a signal writes what the run has changed, and for that the run needs changes that differ from the defaults.

The natural choice is the set of changes the restart test already makes: the Marquis style, border colour 0x05 and the name Night Owl BBS. That test compares gzt.cnf with `Expected()` after Exit. If the run ends by a signal as it does by Exit, the same three changes must give the same bytes. I can then compare the whole file with `Expected()` and need no second description of its contents.

The picker still has to be open and moved when the signal arrives, because that is where an unconfirmed value could slip in. So the new scenario confirms 0x05 with Enter, goes on to Setup for the name, and opens the picker a second time. Its mark should be on column 13, where the restart test finds it for the saved colour 0x05. Right then moves it off, and the signal comes at that point.

Take SIGHUP as an example. Under the present test nothing is chosen, the mark goes from column 12 to column 13, and the seventh line is expected to be "\x04", both before and after the signal. In the new scenario the file still has "Corvalis BBS" just before the signal. Afterwards it must equal `Expected()`, with Night Owl BBS as the name and "\x05" as the border. A program that saves nothing fails this comparison on the name alone, and one that saves the moved mark fails it on the border byte.

SIGTERM gets the same scenario with exit code 143 in place of 129. I do not want the two signals to share a directory here. After the first run the file would already hold the changed configuration, and the second run would again prove nothing about saving. The fixture owns a `TempDir`, so one test per signal gives each a fresh directory. A small fixture derived from `ConfigE2E` holds the shared scenario, and the two tests only pass the signal.

I considered removing gzt.cnf between two rounds of a loop instead. That would rest on how the program treats a directory it has already run in, which is a separate question. Value-parameterized tests would work as well, but for two values they add more machinery than two one-line tests.

The scenario repeats steps that the restart test spells out inline: picking the style, opening the picker, leaving it for the Config pull-down, and typing the name in Setup. Opening the picker is already written out three times. I move these steps into the fixture as `ChooseMarquis`, `OpenBorderPicker`, `LeaveBorderPicker` and `EnterBbsName`, next to the existing step helpers, and use them in the old tests too. Otherwise a change to a menu text would have to be followed in several copies.

The checks move along with the steps. `ChooseMarquis` still expects "Marquis" on the screen while "Selecting" is shown, and `EnterBbsName` still waits for "Enter the Sysop name" before Esc. The waits that carried no screen text on failure now print it. `LeaveBorderPicker` starts after the key that closes the picker, because one caller uses Enter and the other Esc, and that key is the point of each of those places.

There is one difference in behaviour on failure. An `ASSERT_TRUE` inside a helper returns from the helper and does not leave the test body, so a broken step is followed by further steps that wait for their deadlines. The test still fails, and the first message names the step. The fixture's existing `WaitGone` and `WaitHelp` work the same way, so I accept it here.

The waits need some care. After the second Right I wait until the cell at column 13 shows ■ instead of ◘, because that is how the restart test recognises a cell the mark has left. Such a wait would succeed at once if the picker had opened elsewhere, so the scenario first checks that ◘ is on column 13. I do not name the cell the mark lands on, since the test only needs to know that it has left the chosen colour.

The order of the checks around the signal also counts. The check for "Corvalis BBS" comes after all three changes and before the picker opens again. It shows that the changes are not on disk yet, so their presence afterwards can only come from the way the run ended. The exit code is awaited before the file is read, so the comparison does not race with the program's last write.

@@ -39,6 +39,38 @@
   }
   // Waits for the help line of a menu item: the menu has taken the key.
   void WaitHelp(const std::string& help) { ASSERT_TRUE(pty->WaitForText(help)) << pty->ScreenText(); }
+  // From the Config pull-down: picks the Marquis style, and back.
+  void ChooseMarquis() {
+    pty->Char('o');
+    ASSERT_TRUE(pty->WaitForText("PrinterPaper")) << pty->ScreenText();
+    pty->Char('m');
+    ASSERT_TRUE(pty->WaitForText("Selecting")) << pty->ScreenText();
+    EXPECT_TRUE(pty->ScreenContains("Marquis"));
+    WaitGone("Selecting");
+    pty->Esc();
+    WaitHelp("Select Gazetron output style");
+  }
+  // From the Config pull-down: the colours menu, then the border picker.
+  void OpenBorderPicker() {
+    pty->Char('a');
+    ASSERT_TRUE(pty->WaitForText("Border Color")) << pty->ScreenText();
+    pty->Char('b');
+    ASSERT_TRUE(pty->WaitForText("Select Border Color")) << pty->ScreenText();
+  }
+  // After the key that closes the picker: back to the Config pull-down.
+  void LeaveBorderPicker() {
+    WaitGone("Select Border Color");
+    pty->Esc();
+    WaitHelp("Change default ANSI colors used in the Gazetron ANSI file");
+  }
+  // In Setup, on its first field: the BBS name of Expected(), and out.
+  void EnterBbsName() {
+    pty->Text("Night Owl BBS");
+    pty->Enter();
+    ASSERT_TRUE(pty->WaitForText("Enter the Sysop name")) << pty->ScreenText();
+    pty->Esc();
+    WaitGone("SetUp - <Esc> when done");
+  }
   // From the Config pull-down: back to the bar, to Exit, and out.
   void ExitFromConfig() { ASSERT_EQ(ExitFromPullDown(*pty), 0); }
   std::string Expected() const {
@@ -53,19 +85,9 @@
   Start();
   OpenConfig();
 
-  pty->Char('o');
-  ASSERT_TRUE(pty->WaitForText("PrinterPaper"));
-  pty->Char('m');
-  ASSERT_TRUE(pty->WaitForText("Selecting")) << pty->ScreenText();
-  EXPECT_TRUE(pty->ScreenContains("Marquis"));
-  WaitGone("Selecting");
-  pty->Esc();
-  WaitHelp("Select Gazetron output style");
+  ChooseMarquis();
 
-  pty->Char('a');
-  ASSERT_TRUE(pty->WaitForText("Border Color"));
-  pty->Char('b');
-  ASSERT_TRUE(pty->WaitForText("Select Border Color")) << pty->ScreenText();
+  OpenBorderPicker();
   EXPECT_EQ(pty->CharAt(12, 6), U'\u25D8');  // ◘ on red on black, the default border colour
   EXPECT_EQ(pty->PcAttrAt(12, 6), 0x04);
   EXPECT_EQ(pty->CharAt(28, 7), U'\u2588') << "the Marquis sample border";
@@ -73,18 +95,12 @@
   ASSERT_TRUE(pty->WaitFor([&] { return pty->CharAt(12, 6) == U'\u25A0'; })) << pty->ScreenText();
   EXPECT_EQ(pty->CharAt(13, 6), U'\u25D8');
   pty->Enter();
-  WaitGone("Select Border Color");
-  pty->Esc();
-  WaitHelp("Change default ANSI colors used in the Gazetron ANSI file");
+  LeaveBorderPicker();
 
   OpenSetup();
   EXPECT_EQ(pty->CharAt(9, 7), U'\u2554') << "double frames after the picker";
   EXPECT_TRUE(pty->ScreenContains("Current Style = MARQUIS"));
-  pty->Text("Night Owl BBS");
-  pty->Enter();
-  ASSERT_TRUE(pty->WaitForText("Enter the Sysop name"));
-  pty->Esc();
-  WaitGone("SetUp - <Esc> when done");
+  EnterBbsName();
   EXPECT_NE(ReadFile(dir.File("gzt.cnf")).find("Corvalis BBS\r\n"), std::string::npos)
       << "nothing is written before Exit";
   ExitFromConfig();
@@ -98,16 +114,11 @@
   EXPECT_EQ(pty->CharAt(9, 7), U'\u2552') << "a new run starts with single-sided frames";
   pty->Esc();
   WaitGone("SetUp - <Esc> when done");
-  pty->Char('a');
-  ASSERT_TRUE(pty->WaitForText("Border Color"));
-  pty->Char('b');
-  ASSERT_TRUE(pty->WaitForText("Select Border Color"));
+  OpenBorderPicker();
   EXPECT_EQ(pty->PcAttrAt(13, 6), 0x05) << "the picker starts on the saved colour";
   EXPECT_EQ(pty->CharAt(13, 6), U'\u25D8');
   pty->Esc();
-  WaitGone("Select Border Color");
-  pty->Esc();
-  WaitHelp("Change default ANSI colors used in the Gazetron ANSI file");
+  LeaveBorderPicker();
   ExitFromConfig();
   EXPECT_EQ(ReadFile(dir.File("gzt.cnf")), Expected());
 }
@@ -119,10 +130,7 @@
     SCOPED_TRACE(sig);
     Start();
     OpenConfig();
-    pty->Char('a');
-    ASSERT_TRUE(pty->WaitForText("Border Color"));
-    pty->Char('b');
-    ASSERT_TRUE(pty->WaitForText("Select Border Color"));
+    OpenBorderPicker();
     pty->Key(VTERM_KEY_RIGHT);
     ASSERT_TRUE(pty->WaitFor([&] { return pty->CharAt(13, 6) == U'\u25D8'; })) << pty->ScreenText();
     pty->Signal(sig);
@@ -136,5 +144,37 @@
   }
 }
 
+// The same end after changes: what the run chose is saved, the colour the
+// picker was only moved to is not. Each signal has a directory of its own,
+// so gzt.cnf holds the defaults until the session ends.
+class ConfigHangUpE2E : public ConfigE2E {
+ protected:
+  void ChangeThenEnd(int sig) {
+    Start();
+    OpenConfig();
+    ChooseMarquis();
+    OpenBorderPicker();
+    pty->Key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(pty->WaitFor([&] { return pty->CharAt(13, 6) == U'\u25D8'; })) << pty->ScreenText();
+    pty->Enter();
+    LeaveBorderPicker();
+    OpenSetup();
+    EnterBbsName();
+    EXPECT_NE(ReadFile(dir.File("gzt.cnf")).find("Corvalis BBS\r\n"), std::string::npos) << "not saved yet";
+
+    OpenBorderPicker();
+    EXPECT_EQ(pty->CharAt(13, 6), U'\u25D8') << "the picker starts on the colour just chosen";
+    pty->Key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(pty->WaitFor([&] { return pty->CharAt(13, 6) == U'\u25A0'; })) << pty->ScreenText();
+    pty->Signal(sig);
+    EXPECT_EQ(pty->WaitExit(), 128 + sig);
+    EXPECT_EQ(ReadFile(dir.File("gzt.cnf")), Expected());
+  }
+};
+
+TEST_F(ConfigHangUpE2E, HangUpSavesTheChangesOfTheRun) { ChangeThenEnd(SIGHUP); }
+
+TEST_F(ConfigHangUpE2E, TerminationSavesTheChangesOfTheRun) { ChangeThenEnd(SIGTERM); }
+
 }  // namespace
 }  // namespace gzt::e2e
